The Metal texture darkens or tints visible pixels that lie near transparent ones. The horizontal smear averages the colour bytes of neighbouring pixels without regard to their alpha, so the colour stored under fully transparent pixels bleeds into a shape's edges, usually as a dark fringe.

A pixel should influence its neighbours' colour only as far as it is itself visible. Alpha must stay as it is, and rows whose pixels share one alpha value, opaque rows included, must come out exactly as today. The colour stored under transparent pixels near visible ones may change.

BlurRow replaces each pixel's colour with the average of the 2r + 1 pixels around it. It keeps running sums of red, green and blue, and divides them by count, which is fixed at 2 * r + 1. The alpha byte is copied back from the pixel itself and plays no part in the sums. A pixel with alpha 0 therefore weighs exactly as much as an opaque one, although its colour is never meant to be seen.

CArgbImage holds non-premultiplied pixels, so the colour under a transparent pixel is arbitrary. In practice it is often black, because Expand fills its margin with transparent black. The texture runs over a fill that has already been rendered, and such an image probably has transparent areas around the shape. Sheen and grain are added to those pixels before the smear, so they are not exactly black by then, but they remain far from the fill's colour and still pull the edge pixels towards themselves.

The effect is easy to compute with no sheen and no grain. In a row of three pixels with radius 1, every window holds all three pixels, thanks to the wrapping. If two pixels are opaque grey 200 and the third is 0x00000000, each sum is 400, and 400 / 3 gives 133, so both visible pixels drop from 200 to 133. With radius 10 on a wide row, an opaque pixel of value 200 right beside a long transparent black run has 11 opaque pixels in its window of 21. It ends at 2200 / 21, which is 104. That is a fringe of up to ten pixels, not a subtle rounding effect.

The remedy is to weight each pixel's colour by its alpha and to divide by the sum of the weights. The three-pixel row then gives 400 * 255 / 510, which is 200, so the visible pixels keep their colour. Partial coverage is graded as well. If the third pixel has value 80 and alpha 51, the present average is 480 / 3 = 160, while the weighted one is 106080 / 561, which truncates to 189. The faint pixel still contributes, but only in proportion to how visible it is.

I considered simply skipping pixels whose alpha is 0. That removes the worst case, but an antialiased edge pixel with alpha 1 would still count as much as an opaque one. Premultiplying the row, averaging it and dividing the alpha out again amounts to the same weighting, but it rounds to bytes on the way and loses precision at low alpha. Keeping the weighted sums as integers avoids that loss and leaves the sliding window as it is, because a pixel leaves with the same weight it entered with.

Integer weights also protect the existing output. When every pixel in a window has the same nonzero alpha a, numerator and denominator are both multiplied by a, and the truncated quotient is the same as that of the plain average. For opaque values 10, 20 and 31, the plain result is 61 / 3 = 20, and the weighted one is 15555 / 765, also 20. Opaque fills therefore keep their grain bit for bit. There is no overflow risk either: the radius is limited to 100, so a sum cannot exceed 201 * 255 * 255, about 13 million, which fits easily in an int.

A window made up entirely of transparent pixels has a total weight of zero and cannot be divided. I could leave such a pixel unblurred, but that would change the stored bytes of a fully transparent row for no benefit. Instead I keep a second set of sums in which every pixel weighs 1, and use its average in that case. A small struct with the three colour sums and the weight serves both sets, so the channel arithmetic is written once. A transparent pixel that does have visible neighbours now takes on their colour under its unchanged alpha of 0, which is harmless to look at.

The random sequence must not shift. It would be tempting to save the draw for a transparent pixel, but one skipped call to generator.Next() would change the grain of the pixels after it. The loop in Apply keeps drawing once per pixel, and I want a comment there saying why. The comments that describe a plain average, and the one saying that a narrow row still divides by 5, also have to describe the weighting.

A test should pin the three-pixel row above with amount and shine at 0 and radius 1, expecting 200 in both opaque pixels and all alphas untouched. A second case should use the alpha 51 pixel and expect 189. It is also worth checking that an opaque row and a fully transparent row match the plain truncated average, including a row narrower than the window, where pixels are counted repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into brushed metal in place, row by row: a brightness curve across the width and
  * one random offset per pixel are added, then a wrapping horizontal average smears the offsets
- * into streaks. The offsets are one sequence drawn in row order, so an extra or skipped draw
- * changes the grain of the pixels after it.
+ * into streaks. The average weights each pixel by its alpha, so the colour stored under
+ * transparent pixels does not bleed into visible ones. The offsets are one sequence drawn in row
+ * order, so an extra or skipped draw changes the grain of the pixels after it.
  */
 #include "imagefx/MetalTexture.h"
 
@@ -17,27 +18,48 @@
 
 namespace {
 
-// Each pixel of the row becomes the integer average of the 2r + 1 pixels around it, the row
-// wrapping around at its ends; alpha stays.
+// The colour sums of a window of pixels, each pixel counted with a weight.
+struct WindowSums {
+    int red = 0, green = 0, blue = 0;
+    int weight = 0;
+
+    // A negative w takes out a pixel that was added with -w.
+    void Add(DWORD p, int w)
+    {
+        red += w * static_cast<int>((p >> 16) & 0xFF);
+        green += w * static_cast<int>((p >> 8) & 0xFF);
+        blue += w * static_cast<int>(p & 0xFF);
+        weight += w;
+    }
+    // The weighted integer average as 0x00RRGGBB; the weight must not be 0.
+    DWORD Average() const
+    {
+        return (static_cast<DWORD>(red / weight) << 16) | (static_cast<DWORD>(green / weight) << 8) |
+               static_cast<DWORD>(blue / weight);
+    }
+};
+
+// The colour of each pixel of the row becomes the integer average of the 2r + 1 pixels around it,
+// weighted by their alpha, the row wrapping around at its ends; alpha stays. Where all of them
+// are transparent they count alike.
 void BlurRow(DWORD* row, std::vector<DWORD>& copy, int width, int r)
 {
     // The window reads pixels behind x and wraps past the ends, where row already holds averages,
     // so the sums must come from this copy.
     copy.assign(row, row + width);
-    int red = 0, green = 0, blue = 0;
+    // At most 201 pixels of 255 * 255 each, so the sums fit an int.
+    WindowSums visible, plain;
     auto add = [&](DWORD p, int sign) {
-        red += sign * static_cast<int>((p >> 16) & 0xFF);
-        green += sign * static_cast<int>((p >> 8) & 0xFF);
-        blue += sign * static_cast<int>(p & 0xFF);
+        visible.Add(p, sign * static_cast<int>(p >> 24));
+        plain.Add(p, sign);
     };
     // Window for x = 0; the loop below then slides it by one pixel in and one out, whatever r is.
-    // With width 3 and r 2 it holds pixels 1, 2, 0, 1, 2, so a narrow row counts pixels repeatedly
-    // and still divides by 5.
+    // With width 3 and r 2 it holds pixels 1, 2, 0, 1, 2, so a narrow row counts pixels repeatedly,
+    // and their weights as often.
     for (int k = -r; k <= r; ++k) add(copy[static_cast<std::size_t>(WrapIndex(k, width))], 1);
-    const int count = 2 * r + 1;
     for (int x = 0; x < width; ++x) {
-        row[x] = (row[x] & 0xFF000000u) | (static_cast<DWORD>(red / count) << 16) |
-                 (static_cast<DWORD>(green / count) << 8) | static_cast<DWORD>(blue / count);
+        const WindowSums& sums = visible.weight > 0 ? visible : plain;
+        row[x] = (row[x] & 0xFF000000u) | sums.Average();
         add(copy[static_cast<std::size_t>(WrapIndex(x + r + 1, width))], 1);
         add(copy[static_cast<std::size_t>(WrapIndex(x - r, width))], -1);
     }
@@ -64,6 +86,8 @@
     for (int y = 0; y < h; ++y) {
         DWORD* row = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
+            // Transparent pixels draw too, though they hardly count in the average: the grain of
+            // the pixels after them must not depend on alpha.
             const float q = static_cast<float>(generator.Next()) / 32767.0f;
             // With amount 18, a draw of 0 gives -45.
             const float grain = std::trunc(255.0f * a * (2.0f * q - 1.0f));
